The block path trusts two arguments that it cannot always honour. With a sample rate of 0, a negative one, NaN or infinity, the per-block constants contain values that no oscillator can run on: at rate 0 the first sounding sample destroys the running phase. And when the fast path is asked for an instruction set that the processor lacks, it goes ahead with that set. Such a sample rate should leave the phase in place at any finite frequency and give a harmonic count of 0, and an unsupported instruction set should fall back to the best one available. Blocks with usable arguments must not change.

Two arguments reach the block path unchecked. One is the sample rate, from which ondavi_block_constants derives the inverse that the samples use and, when the cutoff is 0, their limit. The other is the instruction set, which ondavi_block_fast hands straight to ondavi_voices_run. Both are settled before any sample is computed, so both can be put right once per block and the sample loop can keep its arithmetic.

The sample rate does visible damage. ondavi_block_constants sets c.inv to 1.0f / sr without looking at the result, and each sounding sample in serial_block then adds f * c.inv to the accumulator a. At a rate of 0 the inverse is infinite, so a is infinite after the first sounding sample. ondavi_wrap is defined for every double and still returns something in [0, 1), but the phase that it returns no longer has anything to do with where the oscillator was.

Take sr = 0, a cutoff of 1000, a starting phase of 0.25 and a steady frequency of 440. Today c.limit is 1000, so the quotient is about 2.27 and the count is 2, provided that the maximum allows it. The first sample runs at phase 0.25. After it a is infinite, its low 32 bits are zero, and every later sample runs at phase 0. After its first sample the block therefore produces a constant made of two harmonics, and it loses the phase. With the new constants c.inv is 0 and c.limit is 0, so every sample runs at 0.25 with a count of 0, and the accumulator ends the block where it started.

I judge the rate by its inverse and not by sr itself, because the inverse is what the samples use. The condition is that the inverse is positive and finite. That one test rejects 0 of either sign, negative rates, NaN, and infinity, whose inverse is 0. It also rejects a subnormal rate such as 1e-40, which is positive but whose inverse overflows single precision. A test of sr > 0 alone would let that last case and infinity through.

Setting only c.inv to 0 would keep the phase, but with a cutoff set the instance would still play a frozen value of its waveform with all the harmonics that the cutoff allows. A limit of 0 makes the quotient 0 for any positive frequency, and ondavi_harmoniccount then returns 0. A rate of 0 with no cutoff already gives that count, because the limit is -1 there and a negative quotient counts as 0. The change makes the other unusable rates, and those with a cutoff, behave the same way. I do not promise digital silence, since what an evaluator returns for a count of 0 is its own affair.

An early return in the single-channel routine that fills the output with zeros is the obvious alternative, but I reject it. The host object also calls ondavi_block_constants for its multichannel blocks, and a voice is meant to play exactly what a single channel would. Correcting the constants covers both. The first pass of the fast path probably needs nothing for a step of 0, because a tiny frequency already produces one by underflow, but a test should confirm it.

s.nyquist keeps its present formula, sr * 0.5f - 1.0f, for every rate, since the state documents it as exactly that value. Of the two, only the limit that the samples divide by their frequency is replaced. One input still disturbs the accumulator: an infinite frequency times a step of 0 is NaN. An infinite frequency already ruins the accumulator at an ordinary rate, so I confine the promise to finite frequencies and leave the loop as it is, because the plain and fast paths have to agree to the bit.

For the instruction set, ondavi_isa_of translates the name of a path and does not ask what the processor runs. On a processor with AVX2 but without AVX-512, asking for t_ondavi_path::avx512 today sends t_ondavi_isa::avx512 into the voices' loop, which would probably end in an illegal instruction. Taking the lesser of the requested set and ondavi_best_isa() gives avx2 there and baseline where neither exists, while a request for baseline stays baseline.

I put that limit in ondavi_block_fast and not in ondavi_isa_of, because ondavi_block_fast also takes a t_ondavi_isa directly from its callers. ondavi_isa_of stays a plain translation, and a comment says so. The comparison relies on the enumerators standing in ascending order, so a static_assert records that assumption. The fallback costs no accuracy, because the sets are required to produce identical samples.

A test should run rates of 0, -44100, NaN, infinity and 1e-40 with and without a cutoff, check that c.inv and c.limit are 0, and check that a phase of 0.25 survives a block of positive finite frequencies on the plain and fast paths. It should also check that the constants at 44100 are what they were, and that a block requested with avx512 matches the plain one on any machine.

@@ -4,6 +4,9 @@
 #include "block/voices.h"
 
 #include "numeric/accumulator.h"
+
+#include <algorithm>
+#include <cmath>
 
 t_ondavi_isa ondavi_best_isa()
 {
@@ -13,6 +16,8 @@
     return best;
 }
 
+// The instruction set a path names, whether or not this processor runs it:
+// ondavi_block_fast falls back from one it does not.
 t_ondavi_isa ondavi_isa_of(t_ondavi_path path)
 {
     return path == t_ondavi_path::avx512 ? t_ondavi_isa::avx512
@@ -48,7 +53,8 @@
         const float f = frequency[i];
         const float pw = width[i];
         if (f > 0.0f) {
-            // Each sample runs at the phase before its own increment.
+            // Each sample runs at the phase before its own increment (which
+            // is 0, the phase held, at a sample rate no block can run at).
             const Phase phase = static_cast<Phase>(ondavi_wrap(a));
             a += static_cast<double>(f * c.inv);
             out[i] = wave(ondavi_harmoniccount(c.limit / f, c.maximum), phase, pw);
@@ -61,6 +67,19 @@
     }
     return a;
 }
+
+// Whether a block can run at a sample rate, judged by its inverse, which is
+// what the samples use: positive and finite.  It is neither for a rate of 0
+// (or one so small that the inverse overflows), and not both for a
+// negative, an infinite or a NaN one.
+bool usable_inverse(float inv) { return inv > 0.0f && std::isfinite(inv); }
+
+// The instruction set to run where `isa` is asked for: that one if the
+// processor has it, else the best it has.  The sets are listed in ascending
+// order, and a processor that runs one runs those before it.
+static_assert(t_ondavi_isa::baseline < t_ondavi_isa::avx2 && t_ondavi_isa::avx2 < t_ondavi_isa::avx512,
+              "the instruction sets are compared by their order");
+t_ondavi_isa runnable_isa(t_ondavi_isa isa) { return std::min(isa, ondavi_best_isa()); }
 
 }  // namespace
 
@@ -98,7 +117,9 @@
     b.phase = nullptr;
     b.scratch = &scratch;
     b.tables = &tables;
-    ondavi_voices_run(b, isa);
+    // A set this processor lacks must not reach the loop.  Every set gives
+    // the same samples, so falling back changes the speed alone.
+    ondavi_voices_run(b, runnable_isa(isa));
     return scratch.a[0];
 }
 
@@ -107,10 +128,19 @@
     // Per block: the sample rate may change between blocks, so everything
     // derived from it is recomputed here and nowhere per sample.
     t_ondavi_blockconst c;
-    c.inv = 1.0f / sr;
+    const float inv = 1.0f / sr;
+    const bool usable = usable_inverse(inv);
+    // At a rate no block can run at, the phase stands still: an infinite or
+    // NaN step would destroy the accumulator at the first sounding sample.
+    c.inv = usable ? inv : 0.0f;
     const float nyquist = sr * 0.5f - 1.0f;
     s.nyquist = nyquist;
-    c.limit = s.cutoff != 0.0f ? s.cutoff : nyquist;
+    // Nor does any harmonic fit below such a rate's limit, whatever the
+    // cutoff: a limit of 0 gives every sounding sample the count 0.
+    if (!usable)
+        c.limit = 0.0f;
+    else
+        c.limit = s.cutoff != 0.0f ? s.cutoff : nyquist;
     c.maximum = s.maximum;
     return c;
 }
